When SQLite rolls back a command's transaction on its own, for instance on a full disk, the user is told only that an earlier error cancelled the command. If this comes to light at the commit, the error complains about a missing transaction instead. Say in these cases that SQLite rolled the transaction back, on which file, and what usually causes it.

Also, a command whose SQLite transaction cannot be started, say because the file is locked, must count as failed: its later writes and its commit should be refused, so that it is never saved in part. The error for the failed start keeps its text.

The store has a flag, m_doomed, for a command that can no longer be whole. willWrite refuses every further write once it is set, and the outermost commit rolls back and throws. Both use the same sentence, "The command was cancelled by an earlier error.", and so does the branch of willWrite that finds the SQLite transaction gone although m_writing is still set. That branch knows more than it says: its own comment names an I/O error or a full disk as the cause, and the connection knows its main file. The user gets neither.

The outermost commit has a related gap. It tests m_doomed but not whether the transaction is still open. If SQLite rolled it back after the last write, no later willWrite notices, and commit sends COMMIT to a connection that has no transaction. The error is caught and everything is rolled back, so the data is safe, but the text describes a consequence and hides the cause.

The third weakness is the start of the transaction. When BEGIN IMMEDIATE throws, willWrite leaves m_doomed false and m_writing empty. If the code running the command catches that error and goes on, the next write tries BEGIN IMMEDIATE again. Should the lock be gone by then, that write succeeds and commit saves the command without its first write. The image calls writeFailed when a write fails, and it may already do so for an error from willWrite; that still has to be checked. Setting the flag in willWrite is harmless in that case, and it matches the other two failures in the function, which both set m_doomed themselves before they throw.

For the messages I want one function in the anonymous namespace, CancelledMessage, that takes the connection being written. It returns the existing sentence and, when there is a connection whose inTransaction() is false, adds a second sentence with the main file and the usual causes. Keeping the first sentence as it stands means a command cancelled for another reason reads as before. I considered storing the text of the first error and repeating it later, which would say even more, but that needs a new member of Store and therefore a change to its header. The connection's own state already answers the question that matters here.

In commit, the order is important. rollback ends the transaction and, through clear, resets m_writing. A message made after it would have no connection to ask, so the text has to be made first. The connection may also be empty at that point, for a command doomed because its transaction never started, and CancelledMessage then returns the plain sentence.

Take a command that writes /db/Data.db, after which SQLite rolls back on a failed read, and then commits. Today m_doomed is false, COMMIT is sent, and the user reads "The changes could not be saved: " followed by SQLite's complaint, probably that no transaction is active. With the new check the user reads "The command was cancelled by an earlier error. SQLite rolled back the transaction on /db/Data.db, as it does when the disk is full or cannot be read or written." The rows go back to their earlier state in both versions.

Now take a command with two writes, where another program holds the file during the first one and the caller swallows the error. Today, unless something else dooms the command, the second write starts a transaction and commit saves it alone. Afterwards, the second write throws the plain cancelled sentence, and so does commit. The first error still reaches the caller with its own text, because the handler only sets the flag and rethrows.

A test should end the SQLite transaction directly on the connection after one write, and then check that both a further write and a commit throw a message containing the main file. A second test should hold a lock from another connection during the first write, release it, and check that the next write and the commit are refused and the file is unchanged. COMMIT failures with the transaction still open, such as a reader holding a file, should keep the prefix "The changes could not be saved: ".

@@ -17,6 +17,20 @@
 // The alias under which a table file is attached to the connection of its group.
 QString AliasOf(const TableSchema& schema) {
     return schema.tableName.toLower();
+}
+
+// The message of a command that an earlier error cancelled. When SQLite rolled the transaction
+// on the connection being written back on its own, the message says so and names the file; writing
+// is null when the command has no transaction on any connection.
+QString CancelledMessage(const std::shared_ptr<Connection>& writing) {
+    const QString cancelled =
+        QStringLiteral("The command was cancelled by an earlier error.");
+    if (!writing || writing->inTransaction())
+        return cancelled;
+    return cancelled
+           + QStringLiteral(" SQLite rolled back the transaction on %1, as it does when the disk "
+                            "is full or cannot be read or written.")
+                 .arg(writing->mainFile());
 }
 
 // The tables a table file is written together with, the group's main table first: the linked
@@ -133,13 +147,13 @@
     if (m_depth == 0)
         return;
     if (m_doomed)
-        throw StoreError(QStringLiteral("The command was cancelled by an earlier error."));
+        throw StoreError(CancelledMessage(m_writing));
     if (m_writing == connection) {
         // SQLite rolls a transaction back on its own after some failures (an I/O error, a full
         // disk); a write now would be saved at once, outside the command.
         if (!connection->inTransaction()) {
             m_doomed = true;
-            throw StoreError(QStringLiteral("The command was cancelled by an earlier error."));
+            throw StoreError(CancelledMessage(m_writing));
         }
         return;
     }
@@ -151,7 +165,15 @@
                                         "%2.")
                              .arg(connection->mainFile(), m_writing->mainFile()));
     }
-    connection->exec(QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        connection->exec(QStringLiteral("BEGIN IMMEDIATE"));
+    } catch (const StoreError&) {
+        // The write that needed the transaction is lost (the file is locked, say), so the
+        // command can no longer be whole: a later write that finds the file free must not be
+        // saved without it.
+        m_doomed = true;
+        throw;
+    }
     m_writing = connection;
 }
 
@@ -173,9 +195,13 @@
         --m_depth;
         return;
     }
-    if (m_doomed) {
+    // SQLite may have rolled the transaction back on its own since the last write; a COMMIT would
+    // then fail for want of a transaction, which tells the user nothing of the cause.
+    if (m_doomed || (m_writing && !m_writing->inTransaction())) {
+        // Made before the rollback, which ends the transaction and lets go of the connection.
+        const QString message = CancelledMessage(m_writing);
         rollback();
-        throw StoreError(QStringLiteral("The command was cancelled by an earlier error."));
+        throw StoreError(message);
     }
     try {
         if (m_writing)
